The source graph tests only stream from a source that has frames for as long as the graph runs. The layer also promises that a source can end its stream itself: S_FALSE from FillBuffer ends it cleanly, and a failure ends it and aborts the graph. No test exercises either promise. Please cover both in a real graph: a clean end should reach the application as completion, a failure as an abort. In both cases the pin should be asked for no further samples and the graph should still stop. After a clean end it should also run again.

The test pin has one behaviour on its streaming thread: it fills a sample and returns S_OK. Its constructor takes the filter and offersVideo, and the one counter it keeps is filled_. Nothing in it describes a last frame, so a stream from this pin ends because somebody calls Stop on the graph, not because the source has run out.

The layer promises more than that. The contract of CSourceStream::FillBuffer has three outcomes: S_OK delivers the sample, S_FALSE ends the stream, and a failure ends it and aborts the graph. The last two matter to an application, because that is how it learns that a preview is over or that the device has gone. A regression in either would go unnoticed by a test that always stops a healthy stream.

I want to test this through the graph and not by calling into the pin. The outcomes are only useful if they travel: the end of the stream has to pass through the connected renderer, which then reports EC_COMPLETE, and the abort has to reach the graph's event queue as EC_ERRORABORT. IMediaEvent is what an application uses to read both, so the tests read them there too.

The pin therefore needs a configurable end. A small struct, StreamEnd, carries the number of frames and the result that FillBuffer gives once that many are filled. A second pin class for each ending would repeat the media type and the buffer negotiation for the sake of one return value. A plain pair of constructor arguments would work, but it would read poorly at the call, where a bare 5 and S_FALSE belong together.

The default for frames is -1, which means that the stream has no end. The constructors of PatternPin and PatternSource, and AddSource, take the struct as a defaulted last parameter, so a call that passes only offersVideo still gives the endless source. The check in FillBuffer starts with end_.frames >= 0, which is false for -1, so such a pin goes straight on to filling the sample.

Take a source made with {5, S_FALSE}. The first five calls see filled_ at 0, 1, 2, 3 and 4, all below 5, so they fill frames 0 to 4. The sixth call sees filled_ at 5, the comparison filled_.load() >= end_.frames holds, and FillBuffer returns S_FALSE without touching the sample. With the present pin the sixth call fills one more frame and returns S_OK, and so does every later call until the graph is stopped.

With {3, E_FAIL} the same logic gives frames 0, 1 and 2, and the fourth call returns E_FAIL. Both tests use a count above zero on purpose. A stream that ends before its first sample would deliver its end while the graph is probably still pausing, and the moment at which a renderer reports completion then depends on the renderer and not on this layer.

Filled() alone cannot show that the layer stops asking. Once the limit is reached, FillBuffer returns before the frame counter moves, so a thread that kept calling it in a tight loop would leave Filled() at 5 and look fine. For that reason the pin also counts how often it has answered with its end, in ended_, and Ended() exposes it. One run should give exactly one such answer. The counter is atomic for the same reason as filled_: the streaming thread writes it and the test thread reads it.

Waiting for an event needs some care, because the graph may queue other events before the one that matters. After a failure the renderer may well report a completion as well, since the layer probably delivers the end of the stream downstream before it reports the abort. SawEvent therefore takes events one at a time, frees their parameters, and returns true only for the wanted code. It measures one overall time limit with GetTickCount, so a run of unrelated events cannot extend the wait indefinitely.

WaitForCompletion looks like the shorter way, but I prefer not to rely on it. It answers with one completion code, and when both a completion and an abort are queued, which of them it gives depends on the graph's implementation. Reading the queue with GetEvent lets each test name exactly the code it needs and ignore the order. I leave the parameters of EC_ERRORABORT unchecked, because the contract speaks of aborting the graph and not of what the event carries.

The clean case has a second half to its claim: S_FALSE is not an error, so no abort should follow it. After EC_COMPLETE has arrived, the test looks for EC_ERRORABORT for 50 ms and expects not to see one. That wait also gives a misbehaving thread time to call FillBuffer again, so Filled() is compared with 5 and Ended() with 1 after it. The failing case uses a plain Sleep(50) for the same purpose before it compares Filled() with 3 and Ended() with 1.

Stopping after the end is a case of its own. The thread has left its buffer loop by itself, and Stop still has to reach it and end it; if the thread no longer took commands, Stop would hang. The clean test then runs the graph again. As filled_ is not reset, the new thread's first call finds the limit already reached, so Ended() goes to 2 while Filled() stays at 5. That shows a new thread asking the pin afresh. I do not wait for a second EC_COMPLETE, because this end arrives without any sample before it, which is the timing I want to keep out of the checks.

The new tests hold their pins and interfaces in Com, so a failed ASSERT still releases them before TearDown runs. Com is a plain aggregate, so it can be initialised directly from the reference that FirstPin returns. Both tests disconnect the two pins explicitly at the end, since each side drops only its own half of the connection and a leftover reference would show up in the object count.

Both waits for events allow 20000 ms, which is generous compared with a handful of frames at about 33 ms each and only matters when something is broken. The comment on PatternPin speaks of one counter, so it has to mention both now, and the description at the top of the file should say that it also covers streams that end by themselves. Otherwise the change stays inside the test support code and the two new cases.

@@ -2,7 +2,8 @@
 // filter built on CSource and CSourceStream connects to the system's null
 // renderer, runs, delivers samples through the agreed allocator, and stops
 // with its streaming thread gone; a pin with no type the renderer takes
-// cannot connect.
+// cannot connect; a stream that its source ends reaches the graph as a
+// completion, one that fails as an abort, and neither is asked for more.
 #include <dshow.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,12 +37,20 @@
 // In units of 100 ns: about 33.3 ms a frame, or 30 frames a second.
 constexpr REFERENCE_TIME kFrameTime = 333333;
 
+// How a stream ends by itself: once `frames` samples are filled, FillBuffer answers `result` in
+// place of another one. A negative count, the default, is a stream without an end of its own.
+struct StreamEnd {
+    LONG frames = -1;
+    HRESULT result = S_FALSE;
+};
+
 // An output pin with one media type and frames of a single repeated byte. FillBuffer runs on the
-// streaming thread while the test reads Filled() from its own, which is why the counter is atomic.
+// streaming thread while the test reads Filled() and Ended() from its own, which is why the
+// counters are atomic.
 class PatternPin final : public CSourceStream {
   public:
-    PatternPin(CSource& filter, bool offersVideo)
-        : CSourceStream(filter, L"Preview"), offersVideo_(offersVideo) {}
+    PatternPin(CSource& filter, bool offersVideo, const StreamEnd& end = {})
+        : CSourceStream(filter, L"Preview"), offersVideo_(offersVideo), end_(end) {}
 
     HRESULT GetMediaType(int position, CMediaType* type) override {
         // VFW_S_NO_MORE_ITEMS is a success code, so a caller has to compare with S_OK; SUCCEEDED
@@ -88,6 +97,12 @@
         return actual.cbBuffer >= kFrameBytes ? S_OK : E_FAIL;
     }
     HRESULT FillBuffer(IMediaSample* sample) override {
+        // Counted apart from the frames: a thread that went on asking after the end would leave
+        // Filled() as it is and show up in Ended() alone.
+        if (end_.frames >= 0 && filled_.load() >= end_.frames) {
+            ended_.fetch_add(1);
+            return end_.result;
+        }
         BYTE* data = nullptr;
         // The size is checked before the memset, which writes a full 9216 bytes whatever the
         // buffer holds.
@@ -106,18 +121,23 @@
         return S_OK;
     }
     LONG Filled() const { return filled_.load(); }
+    // How often FillBuffer has answered with the stream's end.
+    LONG Ended() const { return ended_.load(); }
 
   private:
     const bool offersVideo_;
+    const StreamEnd end_;
     std::atomic<LONG> filled_{0};
+    std::atomic<LONG> ended_{0};
 };
 
 // Creates its pin in the constructor and keeps a plain pointer for the test's use. Pin() is valid
 // just as long as the filter is, which in these tests means as long as the graph holds it.
 class PatternSource final : public CSource {
   public:
-    PatternSource(IUnknown* outer, bool offersVideo) : CSource(outer, kTestSource) {
-        pin_ = new PatternPin(*this, offersVideo);
+    PatternSource(IUnknown* outer, bool offersVideo, const StreamEnd& end = {})
+        : CSource(outer, kTestSource) {
+        pin_ = new PatternPin(*this, offersVideo, end);
     }
     PatternPin& Pin() { return *pin_; }
 
@@ -176,9 +196,23 @@
         EXPECT_EQ(CUnknown::ObjectCount(), 0) << "an object of the layer outlived the graph";
         CoUninitialize();
     }
+    // Takes events off the graph's queue until the wanted one comes; false when it has not come
+    // within the time. The graph may queue others before it, which are freed and passed over.
+    static bool SawEvent(IMediaEvent* events, LONG wanted, DWORD timeoutMs) {
+        const DWORD begin = GetTickCount();
+        for (DWORD spent = 0; spent < timeoutMs; spent = GetTickCount() - begin) {
+            LONG code = 0;
+            LONG_PTR first = 0, second = 0;
+            const LONG left = static_cast<LONG>(timeoutMs - spent);
+            if (events->GetEvent(&code, &first, &second, left) != S_OK) return false;
+            events->FreeEventParams(code, first, second);
+            if (code == wanted) return true;
+        }
+        return false;
+    }
     // A source made as its class factory makes it, added to the graph.
-    PatternSource* AddSource(bool offersVideo) {
-        auto* source = new PatternSource(nullptr, offersVideo);
+    PatternSource* AddSource(bool offersVideo, const StreamEnd& end = {}) {
+        auto* source = new PatternSource(nullptr, offersVideo, end);
         // Holds a reference across AddFilter, so that a graph which takes and drops references
         // along the way cannot destroy the source halfway. The pointer returned below is borrowed
         // from the graph and must not be released by the test.
@@ -235,6 +269,58 @@
     in->Disconnect();
     out->Release();
     in->Release();
+}
+
+TEST_F(SourceGraph, AStreamEndedByItsSourceCompletesTheGraph) {
+    PatternSource* source = AddSource(true, {5, S_FALSE});
+    Com<IPin> out{FirstPin(source, PINDIR_OUTPUT)};
+    Com<IPin> in{FirstPin(renderer_, PINDIR_INPUT)};
+    ASSERT_TRUE(out.p && in.p);
+    ASSERT_EQ(graph_->ConnectDirect(out.p, in.p, nullptr), S_OK);
+    Com<IMediaControl> control;
+    ASSERT_EQ(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+    Com<IMediaEvent> events;
+    ASSERT_EQ(graph_->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)), S_OK);
+
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    // The renderer reports the completion, so the end has passed through the connection.
+    EXPECT_TRUE(SawEvent(events.p, EC_COMPLETE, 20000));
+    // The wait also leaves a thread that had not ended its stream the time to ask again.
+    EXPECT_FALSE(SawEvent(events.p, EC_ERRORABORT, 50)) << "a clean end is no error";
+    EXPECT_EQ(source->Pin().Filled(), 5);
+    EXPECT_EQ(source->Pin().Ended(), 1) << "the thread asks on after the end";
+    ASSERT_TRUE(SUCCEEDED(control->Stop()));
+
+    // A second run has a new thread, which asks the pin afresh and is told of the end at once.
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    for (int i = 0; i < 2000 && source->Pin().Ended() < 2; ++i) Sleep(10);
+    EXPECT_EQ(source->Pin().Ended(), 2);
+    EXPECT_EQ(source->Pin().Filled(), 5);
+    ASSERT_TRUE(SUCCEEDED(control->Stop()));
+    EXPECT_EQ(out->Disconnect(), S_OK);
+    in->Disconnect();
+}
+
+TEST_F(SourceGraph, AFailedFillAbortsTheGraph) {
+    PatternSource* source = AddSource(true, {3, E_FAIL});
+    Com<IPin> out{FirstPin(source, PINDIR_OUTPUT)};
+    Com<IPin> in{FirstPin(renderer_, PINDIR_INPUT)};
+    ASSERT_TRUE(out.p && in.p);
+    ASSERT_EQ(graph_->ConnectDirect(out.p, in.p, nullptr), S_OK);
+    Com<IMediaControl> control;
+    ASSERT_EQ(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+    Com<IMediaEvent> events;
+    ASSERT_EQ(graph_->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)), S_OK);
+
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    // A completion may be queued as well; the abort is what tells the failure from a clean end.
+    EXPECT_TRUE(SawEvent(events.p, EC_ERRORABORT, 20000));
+    Sleep(50);
+    EXPECT_EQ(source->Pin().Filled(), 3);
+    EXPECT_EQ(source->Pin().Ended(), 1) << "the thread asks on after the failure";
+    ASSERT_TRUE(SUCCEEDED(control->Stop()));
+    EXPECT_EQ(out->Disconnect(), S_OK);
+    in->Disconnect();
 }
 
 TEST_F(SourceGraph, APinWithoutAnAcceptedTypeStaysUnconnected) {
